A `BackgroundRun` can lose track of its child. If a signal handler in the test process interrupts the wait, `finish()` returns a default `Outcome` although the child is still running. The test then sees a failure that never happened, and an interrupted wait in the destructor leaves the child running unattended.

The destructor can also bring down the whole test binary, because collecting the output of an abandoned run may throw there.

An interrupted wait should carry on until the child ends. Destroying an uncollected run should wait for the child and clean up without throwing.

`BackgroundRun::finish()` calls `waitpid` once and treats every result other than `pid_` as a reason to return the default `Outcome`. That is right for a pid with no child behind it, but `waitpid` also returns -1 with `errno` set to `EINTR` when the calling process catches a signal whose handler does not restart system calls. In that case the child is alive and will still deliver a status. The present condition cannot tell the two cases apart, so a run that is going well is reported as one that never started.

Suppose the child has pid 4321, will print "done" and will exit with code 3, and a signal arrives while `finish()` is waiting. `waitpid` returns -1, which is not 4321, so the caller gets `exit_code` -1, `signal` 0 and an empty `output`, while `pid_` stays 4321. With the wait repeated on `EINTR`, the second call returns 4321, `WEXITSTATUS` gives 3, and the output is read once the child has really ended. The test that compares the outcomes of two runs side by side takes one of them from `finish()`, so a wrong default there would look like a fault in the program under test.

The destructor has the same weakness with a worse result, because it only calls `finish()` and drops what comes back. If that wait is interrupted, the object goes away while the child keeps working. The comment above the destructor promises that the child does not outlive the object, and the tree is presumably deleted soon afterwards, underneath a program that is still writing to it.

The second problem is that `finish()` does more than a destructor should. After the wait it calls `read_file` and the overload of `std::filesystem::remove` that throws on an error. `read_file` probably throws as well when the file cannot be read. A destructor is `noexcept` by default, so an exception leaving it calls `std::terminate`, and every remaining test in the binary is lost. For example, if a test stops early and the output file is already gone, `read_file` probably throws inside the destructor and the process aborts. With the new lines the destructor never opens that file, and removing a missing file through the `std::error_code` overload is harmless.

I put the wait into a small helper, `wait_for_end`, which repeats `waitpid` while it fails with `EINTR` and returns whether the child was collected. Both the destructor and `finish()` need exactly this, and a loop written twice could drift apart. Wrapping the destructor's call to `finish()` in a try block would be shorter, but it would leave the interrupted wait as it is and would still read output that nobody can receive. Asking the tests to install their handlers with `SA_RESTART` would make this class depend on the discipline of every test in the process.

In `finish()` I also clear `pid_` before the wait instead of after it. Once interruptions are handled inside the helper, a failure that comes back is final, typically `ECHILD`, and keeping the pid would only make the destructor wait again for a number that may by then belong to another process. A copy of the pid goes to the helper. A child that never started, or was collected earlier, still gives the default `Outcome`, as does a wait that fails for good.

I leave the reading and removal in `finish()` able to throw. A test calls it directly, so an exception there is reported as a failure of that one test, which is more useful than an `Outcome` whose output is silently empty. The comment at that point should say why the destructor does not share this step. The only new header is `<cerrno>`, for `errno` and `EINTR`.

A test for the wait should install a `SIGALRM` handler without `SA_RESTART`, let the alarm go off while a slow child is running, and check that `finish()` returns the child's real exit code and output. A second one should start a run, delete its output file once the child has opened it, and let the object go out of scope without calling `finish()`. The test process has to survive that, and afterwards no child should be left to wait for.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -277,6 +278,19 @@
   return run_child(launch);
 }
 
+namespace {
+// Waits until the child has ended and gives its status. A signal caught by the test process breaks
+// waitpid off with EINTR while the child may still be running, so the wait is then taken up again.
+// False when the wait fails for any other reason, which waiting once more would not change.
+bool wait_for_end(pid_t child, int& status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+}  // namespace
+
 // The output file is named after the configuration, so runs over one tree with different
 // configurations keep their output apart. Two at once with the same configuration would share one
 // file.
@@ -287,22 +301,32 @@
 }
 
 // Waits for a child nobody has collected, so it does not outlive this object or stay behind as a
-// zombie. The tree must therefore outlive the run.
+// zombie. The tree must therefore outlive the run. Nobody can receive the output any more, so it is
+// removed unread, and nothing here throws: an exception leaving a destructor would end the whole
+// test binary.
 BackgroundRun::~BackgroundRun() {
-  if (pid_ > 0) finish();
+  if (pid_ <= 0) return;
+  int status = 0;
+  wait_for_end(pid_, status);
+  std::error_code ignored;
+  std::filesystem::remove(output_path_, ignored);
 }
 
 Outcome BackgroundRun::finish() {
   Outcome outcome;
   int status = 0;
   // A child that never started, or was already collected, gives a default Outcome.
-  if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return outcome;
+  if (pid_ <= 0) return outcome;
   // Forgetting the pid keeps a second finish() or the destructor from waiting again for a number
-  // the system may have reused.
+  // the system may have reused. This comes before the wait, because a wait that fails here has
+  // failed for good; an interrupted one is repeated inside wait_for_end.
+  const pid_t child = pid_;
   pid_ = -1;
+  if (!wait_for_end(child, status)) return outcome;
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-  // Read only after the wait, when the child has ended and its output is complete.
+  // Read only after the wait, when the child has ended and its output is complete. A failure from
+  // here on may throw, so that the calling test reports it; the destructor must not do the same.
   outcome.output = read_file(output_path_);
   std::filesystem::remove(output_path_);
   return outcome;
